Several AudioSource tests pass even when the behaviour they are named after is broken. The test for setters on a playing source never starts playback. The one-shot overlap test never shows the main clip carrying on beside a one-shot. The disabled-source test would miss a Play call that is kept for later. The play-on-awake test cannot tell a fresh start from old playback going on. The unknown clip and group test starts from a source that has neither. These tests should fail when the named behaviour breaks, with the existing checks kept and the component unchanged.

These five tests share one fault: the state they set up already satisfies the final check, or the check accepts two different causes. The clearest case is SettersAfterCreationReachThePlayingSource. It takes its source from MakeSource, which switches play-on-awake off, and then calls SetVolume, SetOutput and SetClip without ever calling Play. The setters are therefore only proved on a silent source, although the name promises a playing one. A setter that restarted or stopped the sound would go unnoticed.

The smallest remedy there is to call Play, run three steps, and only then change the volume and the output. A step is 0.1 s, so Time() should still read 0.3 afterwards and isPlaying() should be true. Under the present lines Time() is 0 throughout, so a SetOutput that restarted the clip would leave no trace. Under the new lines the same fault gives 0 where 0.3 is expected, and the test fails.

SetClip has to be kept apart from the other two setters, because the audio system documents that setting the clip stops the main clip. If I left it in the same group, the check that playback goes on would be wrong. So I check volume, output, isPlaying() and Time() first, then change the clip, check its name and expect silence. The later check that 4.0 is brought down to 1.0 does not depend on playback, and its comment about the earlier 0.3 stays true.

OneShotsOverlapTheMainClip has a similar gap. It starts a ten-second clip and a one-second one-shot, runs two steps, calls Stop and expects silence. Suppose PlayOneShot replaced the main clip instead of playing beside it: the one-shot would be cut by Stop and the test would still pass. I want the main clip to run for 0.2 s first, so that a restart is visible in Time() directly after the one-shot begins.

Twelve more steps then outlast the one-shot, and the main clip should still be playing at 1.4 s. With the replacement fault, isPlaying() would be false at that point, because a one-second sound has ended after 1.2 s. The existing Stop check needs a one-shot that is still sounding, so I start a second one before it and run two steps. The comment there has to say that it is the one-shot which is 0.2 s in, since the main clip is further along by then.

In DisabledOrInactiveSourceStopsAndIgnoresPlay, the test enables the component again and calls Play at once. If the calls made while disabled were remembered and started on enabling, that Play would hide it. A check between the two calls closes this: MakeSource turns play-on-awake off, so nothing should sound merely because the component is enabled. The inactive-object half only tries Play, so I give it PlayOneShot too and switch the object back on at the end, where the source should again stay silent.

PlayOnAwakeRunsEachTimeTheSourceIsEnabled argues in a comment that switching off stops the sound, so the later playback must be a fresh start. Nothing in the test verifies that claim. If SetActive(false) left the source running and SetActive(true) did nothing, the final isPlaying() would still be true. Checking silence while the object is off catches the first half of that. Running 0.3 s beforehand and expecting Time() to be 0 after switching on catches a source that resumes instead of starting over.

The name of that test also speaks of the source being enabled, while the body only toggles the object. I repeat the sequence with SetEnabled on the component, because a start tied only to the object's activation would otherwise pass. Three steps go before it for the same reason as above, so that a restart and a continuation give different times, 0 and 0.3.

UnknownClipOrGroupLeavesAWorkingSilentSource starts with a null clip and no output group, which is the very state it expects after the unknown names are set. A SetClip that ignored a name it could not load would pass. I considered giving the source a clip from the start, but that would lose the case of a source that never had one. Instead I keep the present sequence and continue from it: the source gets oneSecond and the Music group, plays, and then receives the unknown names again. Playing in between also shows that the source still works, as the name says. An ignored unknown clip would now leave oneSecond in place and playing, where null and silence are expected.

For elapsed times I keep the 1e-3 tolerance that fits adding up 0.1f steps, and I use an exact float comparison only for zero directly after a start. The expectations follow the documented contracts of AudioSource and AudioSystem: unknown groups mean Master, which the existing check represents as an empty MixerGroupId, and a clip that does not load leaves the source without one. I have not run any of this, so the simulated backend's agreement on the 1.4 s reading still has to be confirmed by running the suite.

@@ -40,12 +40,19 @@
 
 TEST_F(AudioComponents, SettersAfterCreationReachThePlayingSource) {
   AudioSource& s = MakeSource("Speaker", oneSecond);
+  // Some way into the clip, so that a setter which restarted it would show in Time().
+  s.Play();
+  w.Step(3);
   s.SetVolume(0.3f);
   s.SetOutput("Sound");
-  s.SetClip("ButtonClick");
   EXPECT_FLOAT_EQ(System().Volume(s.Id()), 0.3f);
   EXPECT_EQ(System().Output(s.Id()), *System().Mixer().FindGroup("Sound"));
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.Time(), 0.3f, 1e-3f) << "volume and output do not disturb playback";
+  // The clip comes last, as changing it is the one setting here that ends the playback.
+  s.SetClip("ButtonClick");
   EXPECT_EQ(System().Clip(s.Id())->Name(), "ButtonClick");
+  EXPECT_FALSE(s.isPlaying()) << "setting the clip stops the main clip";
   // 4.0 lies above the scale and is brought down to 1.0, not refused: a refused call would leave
   // the 0.3 set earlier.
   s.SetVolume(4.0f);
@@ -79,9 +86,16 @@
 TEST_F(AudioComponents, OneShotsOverlapTheMainClip) {
   AudioSource& s = MakeSource("Speaker", Tone("Long", 10.0f));
   s.Play();
+  w.Step(2);
   s.PlayOneShot(oneSecond, 0.5f);
-  // Only 0.2 s in, both the long clip and the one-shot still have sound left, so silence after
-  // Stop means that both were cut.
+  EXPECT_NEAR(s.Time(), 0.2f, 1e-3f) << "a one-shot does not restart the main clip";
+  // 1.2 s outlasts the one-shot. Had it taken the place of the long clip, there would be silence.
+  w.Step(12);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.Time(), 1.4f, 1e-3f) << "the main clip runs on beside the one-shot";
+  // With a second one-shot only 0.2 s in, both it and the long clip still have sound left, so
+  // silence after Stop means that both were cut.
+  s.PlayOneShot(oneSecond, 0.5f);
   w.Step(2);
   s.Stop();
   EXPECT_FALSE(s.isPlaying()) << "stop also cuts the one-shots";
@@ -121,13 +135,18 @@
   EXPECT_FLOAT_EQ(s.Volume(), 0.2f);
 
   s.SetEnabled(true);
+  // Checked before the next Play, which would hide a call kept from the disabled time.
+  EXPECT_FALSE(s.isPlaying()) << "ignored calls are dropped, not kept for later";
   s.Play();
   EXPECT_TRUE(s.isPlaying());
   // Switching off the whole object must act like disabling the component: it cuts the sound and
-  // later Play calls do nothing.
+  // later Play and PlayOneShot calls do nothing, then or once the object is back.
   s.GetGameObject().SetActive(false);
   EXPECT_FALSE(s.isPlaying());
   s.Play();
+  s.PlayOneShot(oneSecond);
+  EXPECT_FALSE(s.isPlaying());
+  s.GetGameObject().SetActive(true);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -141,11 +160,22 @@
   EXPECT_FALSE(s.isPlaying());
   o.SetActive(true);
   EXPECT_TRUE(s.isPlaying());
-  // Switching off stops the sound, so the playback seen after this pair is a fresh start and not
-  // the first one going on.
+  // Run on a little first, so that a fresh start (0 s) differs from the first playback going on
+  // (0.3 s).
+  w.Step(3);
+  EXPECT_NEAR(s.Time(), 0.3f, 1e-3f);
   o.SetActive(false);
+  EXPECT_FALSE(s.isPlaying());
   o.SetActive(true);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.Time(), 0.0f) << "switching the object on starts the clip over";
+  // The same through the component's own switch, with the object left active.
+  w.Step(3);
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.SetEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.Time(), 0.0f) << "enabling the component starts the clip over";
 }
 
 TEST_F(AudioComponents, DestroyedComponentFreesItsSource) {
@@ -189,6 +219,21 @@
   // silent.
   s.Play();
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(System().IsValid(s.Id()));
+
+  // The source still works once it is given a clip and a group that exist.
+  s.SetClip(oneSecond);
+  s.SetOutput("Music");
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(System().Output(s.Id()), *System().Mixer().FindGroup("Music"));
+  // Now there is something to lose: unknown names must clear both, not leave the old ones.
+  s.SetClip("NoSuchClip");
+  s.SetOutput("NoSuchGroup");
+  EXPECT_EQ(s.Clip(), nullptr);
+  EXPECT_EQ(System().Clip(s.Id()), nullptr);
+  EXPECT_EQ(System().Output(s.Id()), MixerGroupId{});
+  EXPECT_FALSE(s.isPlaying());
 }
 
 }  // namespace
